A simulated instrument can be started with numeric options that do not fit the integer field they are stored in: beam count, temperature, salinity, cell count, cell size, blanking, sensor depth, profiling interval or profiles per burst. Today such a value wraps without notice, so a blanking of 700 m reads back as 44.64 m and an interval of 40000 s as 1 s. We want the set-up blocks to hold the nearest value that the field can represent, and 0 for a quantity that is not a number. Values that already fit must produce the same bytes as before.

The numeric options go into the blocks through Put8, Put16 and Put32, and these helpers keep only the low bits of what they receive. That is right for their purpose, because a negative number has to pass through the same path. It also means that an option too large or too small for its field is stored as an unrelated number, and nothing on the way notices.

Blanking shows the effect clearly. The present line computes lround(o.blanking_m * 100) and passes the result to Put16. For 700 m that is 70000, which leaves 4464 in the field, and ReadSetup multiplies by 0.01 and reports 44.64 m. A blanking of -0.2 m becomes -20, is stored as 65516 and comes back as 655.16 m. Both results look plausible, which makes them hard to trace back to the option.

The profiling interval fails in a second way. An interval of 40000 s fits in 16 bits, so the bytes are right, but ReadSetup uses GetS16 and sees -25536. The surrounding std::max then turns it into 1, so a request for a very slow instrument gives the fastest one. The cause here is that the writing side and the reading side disagree about the type of the field.

So the limit cannot be just "16 bits". It has to be the range of the type that ReadSetup uses to interpret the bytes. Blanking and cell size are read unsigned, the cell count and the interval are read signed, the sensor depth is a signed 32-bit number, and the beam count is one unsigned byte. If I typed minimum and maximum numbers next to each write, they would be a second statement of something that the read already decides, and the two could drift apart.

I therefore describe each field of a numeric option once, as an OptionField with its offset and with the stored integer type as the template parameter. PutOption takes its limits from std::numeric_limits of that type, and GetOption picks the matching read from the same type. A field that is later changed from signed to unsigned then changes its limits and its interpretation together. This also removes the duplicated offsets for these fields, so the file comment, which says that the two functions share no table of offsets, has to be corrected.

I considered clamping inside Put8, Put16 and Put32. Those helpers live in a shared header and deliberately accept signed and unsigned values through one parameter, so Put16 cannot know whether 40000 is valid or too large. Only the code that knows the field can decide that. Rejecting a bad option with an exception would be another way, but DefaultStructures has no error path in these lines, and callers that start today would begin to fail. Storing the nearest value keeps it a plain conversion.

Limiting has to happen before the conversion to an integer. The present temperature line casts the truncated double straight to int, which is undefined if the value does not fit in an int, and the lround calls have a similar problem with huge values. PutOption takes a double, limits it, and only then converts it to a 64-bit integer. All the limits involved, including those of the 32-bit field, are exact as doubles, so the comparison itself loses nothing.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged and the cast would be undefined again. I store 0 in that case. Infinity needs no special handling, because the clamp takes it to the limit on its side.

Rounding stays with the caller, because it differs between fields. Temperature and salinity are truncated to tenths on purpose, as the comment with 12.58 and 125 says, so they keep std::trunc. Cell size, blanking and sensor depth use std::round instead of std::lround. Both round halves away from zero, so the stored integer is the same wherever lround gave a usable result, and std::round returns a double that can still be limited.

With the new lines, the blanking of 700 m reaches PutOption as 70000, is stored as 65535 and reads back as 655.35 m. The blanking of -0.2 m is stored as 0. The interval of 40000 s is stored as 32767 in both copies, since both fields are signed, and ReadSetup returns 32767. An interval of -5 still fits the signed field, so its bytes stay as they are and it still reads as 1.

The cell size depends on the pulse-coherent flag, because the raw unit is a millimetre in that mode and a centimetre otherwise. The same field therefore reaches 65.535 m in one mode and 655.35 m in the other. A 70 m cell in pulse-coherent mode reads back as 4.464 m at present and as 65.535 m with the limit. The order in ReadSetup has to stay as it is, with the flag decoded before the size.

The counts already have a second limit on the reading side, and I leave it there. A count of 65546 cells wraps to 10 today; it will be stored as 32767 and then capped at 200 by ReadSetup. I do not move the cap of 200 into the writer, because a count such as 300 fits the field and its bytes should not change. For beams, 258 is stored as 2 today and will be stored as 255, which ReadSetup holds to 4, while -1 becomes 0 and reads as 1 instead of 4. The matrix is still built from the unlimited o.beams, and what XformMatrix does with such a count still has to be checked.

I leave the frequency code and the coordinate system alone. They select a meaning and do not measure anything, so the nearest representable code would be no better than any other wrong code. Salinity gets the same signed type as temperature, which keeps small negative values as they are stored now. ReadSetup does not decode the profiles per burst in these lines, so I choose an unsigned field for it, which probably matches any other reader because a negative number of profiles makes no sense.

A test should pin both sides of each limit. For blanking, 655.35 m has to survive exactly as raw 65535, while 700 m gives the same raw value and -0.2 m gives 0. For the interval, 32767 and 40000 should both read as 32767, and the two copies in the user block should be equal. One case with NaN and one with infinity cover the conversion. Finally, a comparison of the complete blocks for ordinary options, including a negative temperature, should show that no byte changes for values that fit.

@@ -1,14 +1,21 @@
 /*
  * Holds the simulated instrument's three set-up blocks and their meaning. DefaultStructures
  * encodes the options into the hardware, operating and user blocks at fixed offsets, and ReadSetup
- * decodes the fields that shape a record back into metres, counts and flags. The two share no
- * table of offsets, so a field moved or rescaled in one has to change in the other. RecordLength
- * then derives the record size from the decoded set-up.
+ * decodes the fields that shape a record back into metres, counts and flags. The two share the
+ * offsets and integer types of the numeric options, and an option outside the range of its type is
+ * stored as the nearest value inside it. Scales and all other offsets are written out on both
+ * sides, so a field rescaled in one, or one of the others moved, has to change in the other.
+ * RecordLength then derives the record size from the decoded set-up.
  */
 #include "instrument/simulation/sim_structures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "instrument/simulation/beam_geometry.h"
 #include "instrument/simulation/byte_fields.h"
@@ -19,6 +26,27 @@
 
 constexpr double kMinCell[8] = {0.01, 0.02, 0.1, 0.2, 0.5, 0.04, 0.5, 0.5};
 constexpr double kMaxCell[8] = {2, 4, 8, 12, 20, 5, 20, 20};
+
+// Where a numeric option is stored. T is the integer type of the field: it sets the limits that
+// PutOption applies as well as the way GetOption interprets the bytes, so the two cannot disagree.
+template <typename T>
+struct OptionField {
+    std::size_t at;
+};
+
+// Hardware block.
+constexpr OptionField<std::uint8_t> kBeamsField{26};
+
+// User block.
+constexpr OptionField<std::int16_t> kTemperatureField{12};  // tenths
+constexpr OptionField<std::int16_t> kSalinityField{14};     // tenths
+constexpr OptionField<std::int16_t> kCellsField{18};
+constexpr OptionField<std::uint16_t> kCellSizeField{20};    // mm if pulse-coherent, else cm
+constexpr OptionField<std::uint16_t> kBlankingField{22};    // cm
+constexpr OptionField<std::int32_t> kSensorDepthField{24};  // cm
+constexpr OptionField<std::int16_t> kIntervalCopyField{29};  // s
+constexpr OptionField<std::int16_t> kIntervalField{31};      // s
+constexpr OptionField<std::uint16_t> kProfilesPerBurstField{39};
 
 int Code(int frequency_code) {
     return frequency_code >= 0 && frequency_code < 8 ? frequency_code : 1;
@@ -34,6 +62,40 @@
     Put8(b, 7, 6);
     Put8(b, 8, 30);
     Put8(b, 9, 8);
+}
+
+// Stores a value that is already scaled and rounded to the raw unit of the field. The limits are
+// applied while it is still a double, as converting an out-of-range double to an integer is
+// undefined. NaN passes through std::clamp unchanged, so it is replaced by 0 first.
+template <typename T>
+void PutOption(std::span<std::uint8_t> b, OptionField<T> field, double raw) {
+    constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kHigh = static_cast<double>(std::numeric_limits<T>::max());
+    const double limited = std::isnan(raw) ? 0.0 : std::clamp(raw, kLow, kHigh);
+    const auto v = static_cast<std::int64_t>(limited);
+    if constexpr (sizeof(T) == 1) {
+        Put8(b, field.at, static_cast<unsigned>(v));
+    } else if constexpr (sizeof(T) == 2) {
+        Put16(b, field.at, static_cast<int>(v));
+    } else {
+        static_assert(sizeof(T) == 4);
+        Put32(b, field.at, v);
+    }
+}
+
+// Returns the raw value; the caller applies the scale.
+template <typename T>
+int GetOption(std::span<const std::uint8_t> b, OptionField<T> field) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return static_cast<int>(Get8(b, field.at));
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return static_cast<int>(GetU16(b, field.at));
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return GetS16(b, field.at);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>);
+        return GetS32(b, field.at);
+    }
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
     // 10 characters has no terminator.
     PutText(conf, 15, 10, o.serial_number);
     Put8(conf, 25, static_cast<unsigned>(o.frequency_code));
-    Put8(conf, 26, static_cast<unsigned>(o.beams));
+    PutOption(conf, kBeamsField, o.beams);
     Put8(conf, 27, 1);
     Put16(conf, 28, kSlantTenths);
     Put8(conf, 30, 1);  // orientation: the matrix applies as stored
@@ -94,22 +156,24 @@
     std::span<std::uint8_t> user(s.user);
     PutHeader(user, 12, kUserSize);
     // Truncated, not rounded, to tenths: 12.58 is stored as 125.
-    Put16(user, 12, static_cast<int>(std::trunc(o.temperature * 10)));
-    Put16(user, 14, static_cast<int>(std::trunc(o.salinity * 10)));
+    PutOption(user, kTemperatureField, std::trunc(o.temperature * 10));
+    PutOption(user, kSalinityField, std::trunc(o.salinity * 10));
     Put16(user, 16, 1500);
-    Put16(user, 18, o.cells);
+    PutOption(user, kCellsField, o.cells);
     // The cell size is in millimetres in pulse-coherent mode and otherwise in centimetres, so a
-    // raw 50 means 0.05 m or 0.5 m. The flag at byte 254 decides how ReadSetup reads it.
+    // raw 50 means 0.05 m or 0.5 m. The flag at byte 254 decides how ReadSetup reads it. The
+    // largest size that can be stored is 65.535 m or 655.35 m accordingly.
     const double cell_unit = o.pulse_coherent ? 1000.0 : 100.0;
-    Put16(user, 20, static_cast<int>(std::lround(o.cell_size_m * cell_unit)));
-    Put16(user, 22, static_cast<int>(std::lround(o.blanking_m * 100)));
-    Put32(user, 24, std::lround(o.sensor_depth_m * 100));
+    PutOption(user, kCellSizeField, std::round(o.cell_size_m * cell_unit));
+    PutOption(user, kBlankingField, std::round(o.blanking_m * 100));
+    PutOption(user, kSensorDepthField, std::round(o.sensor_depth_m * 100));
     Put8(user, 28, 1);
-    // The interval is written twice; ReadSetup takes the one at byte 31.
-    Put16(user, 29, o.profiling_interval_s);
-    Put16(user, 31, o.profiling_interval_s);
+    // The interval is written twice; ReadSetup takes the one at byte 31. Both are signed, so an
+    // interval above 32767 s is stored as 32767.
+    PutOption(user, kIntervalCopyField, o.profiling_interval_s);
+    PutOption(user, kIntervalField, o.profiling_interval_s);
     Put16(user, 33, 1);
-    Put16(user, 39, o.profiles_per_burst);
+    PutOption(user, kProfilesPerBurstField, o.profiles_per_burst);
     Put8(user, 41, static_cast<unsigned>(o.coordinate_system));
     PutText(user, 47, 9, "SIM");
     // A bottom track that is not installed is stored as 0 whatever mode was asked for, which also
@@ -149,7 +213,7 @@
     u.frequency_code = static_cast<int>(Get8(conf, 25));
     // Held to 1 to 4, as the record has four slots per beam field and the velocity array four
     // entries.
-    u.beams = std::max(1, std::min(4, static_cast<int>(Get8(conf, 26))));
+    u.beams = std::max(1, std::min(4, GetOption(conf, kBeamsField)));
     for (std::size_t i = 0; i < 16; ++i)
         u.xform[i] = GetS16(conf, 36 + 2 * i);
     u.external_sensor = Get8(conf, 79) != 0;
@@ -159,14 +223,15 @@
     u.sw_sample_m = GetU16(oper, 43) * 0.01;
     // A negative count becomes 0. With the cap of 200 and four beams the longest record is 3408
     // bytes, well within its 16-bit length field.
-    u.cells = std::max(0, std::min(200, GetS16(user, 18)));
+    u.cells = std::max(0, std::min(200, GetOption(user, kCellsField)));
     // Has to be read before the cell size below, whose unit depends on it.
     u.pulse_coherent = Get8(user, 254) != 0;
-    u.cell_size_raw = static_cast<int>(GetU16(user, 20));
+    u.cell_size_raw = GetOption(user, kCellSizeField);
     u.cell_size_m = u.cell_size_raw * (u.pulse_coherent ? 0.001 : 0.01);
-    u.blanking_m = GetU16(user, 22) * 0.01;
-    u.sensor_depth_m = GetS32(user, 24) * 0.01;
-    u.profiling_interval_s = std::max(1, GetS16(user, 31));
+    u.blanking_m = GetOption(user, kBlankingField) * 0.01;
+    u.sensor_depth_m = GetOption(user, kSensorDepthField) * 0.01;
+    // Zero and negative intervals become 1 s.
+    u.profiling_interval_s = std::max(1, GetOption(user, kIntervalField));
     u.coordinate_system = static_cast<int>(Get8(user, 41));
     u.bottom_track = static_cast<int>(Get8(user, 245));
     // The GPS block follows the user block's flag, not the installed flag in the hardware block.
